Every message builder in the codec writes its layout as its own long printf pattern. The version fields are repeated in most of them, the "|" separator comes sometimes before a field and sometimes after it, and the authorization reply spells out its detail levels as separate, mostly identical patterns. Comparing two levels, or checking one field's width and number base, means counting conversions against arguments. Build these messages field by field in one uniform way, so that each field's tag, value, width and base are read together. The text sent must stay byte for byte the same.

The builders all produce the same kind of text, a run of "TG:value" fields with a "|" after each one, but they do not build it the same way. version_fields returns a piece without a closing separator, so the request builders put a "|" in front of whatever follows. status_reply, pac_create_cache_stats_ack, pac_bad_packet_ack_text and pac_not_served_ack_text each hold a complete pattern with the separators inside it. paczal_package_auth_info mixes format calls with string concatenation.

The worst case is pac_create_auth_policy_ack. It has a head string and then separate returns for level 0, level 1, levels 2 and 3, levels 4 to 7, and everything else. The last pattern has thirteen conversions before "UI:", and the matching arguments follow on the next lines. To find out how PD is printed, a reader has to count to its position in the pattern and then count to the same position in the arguments. The compiler checks the argument types through the format attribute, but it cannot notice that two int arguments have changed places.

The patterns also hide real differences. CC and PC are printed with %02d at levels 2 and 3 and with %02x from level 4 up. PD is printed with %02d at levels 4 to 7 and with %02x only in the fullest layout. GS is %04d in status_reply, %04x in the statistics and authorization replies, and %02d in the two replies that carry their own SQ. None of this is written down next to the patterns, so somebody who tidies them could easily unify a base by accident and change what goes over the wire.

I want one small class, FieldWriter, that appends one closed field per call. dec and hex take the tag, the value and the width, text takes a string value, and version adds MJ, MN and MC together. fields takes a run of fields that is already written out, and finish adds EM and returns the text. Every field ends with its own "|", which is exactly what the complete messages look like today, so no builder has to decide where a separator belongs.

The numbers still go through format, with the width passed as an argument: "%s:%0*d|" for decimal and "%s:%0*x|" for hexadecimal. That keeps the printf rules for padding and for values wider than the field, so a four-digit number in a two-digit field is still printed in full and a negative decimal still gets its minus sign. hex has an overload for int that casts to unsigned, because most status members of PacMsg are int while the message and thread numbers are unsigned. With it, the casts spread over the present argument lists are needed only there and for the combined PS value.

I considered a smaller step, a shared function for the BM, GS and version head. It would shorten several patterns, but it would leave the authorization layouts as they are, and those are where the counting hurts. The opposite extreme is a table that describes each level's fields through member pointers. That table would have to cover int, unsigned and text members, the combined PS value and the changing bases, and it would be harder to read than a few conditions.

With one call per field, the authorization reply becomes cumulative. Level 0 still returns early, because its group list stands in the message as fields of its own. For the other levels I write DL first, then the message and thread numbers for the fullest layout, then CC, CS, PC and PS from level 2, with CD between CS and PC from level 4. PD, RS and UI follow from level 4, DN comes only in the fullest layout, and QC closes each of them. This is the order the present patterns use.

Negative levels need care. Today they reach the last return because they fail every earlier test, so they get the fullest layout together with level 8 and above. A plain "level >= 4" test would put them in the shortest layout instead. I therefore map any level outside 0 to 8 to 8 for choosing fields, and still print DL from r.detail_level. A request at level -1 keeps "DL:ffffffff" in its reply and keeps CM, CT, SM, ST and DN.

The base differences stay, and they become visible. For credential_check 10, level 2 gives "CC:10" and level 4 gives "CC:0a", both today and afterwards. The method number takes the base as an argument, so the condition that selects 10 or 16 stands right beside CC, PC and PD, with a comment that says where the change happens. Making the levels agree would alter the protocol, and that is not the purpose here.

As a full example, take a PacMsg of type 5 with detail_level 1, general_status 0 and an empty group list. The present code joins head, "DL:01|QC:", "Empty" and "|EM:06|" and gives "BM:05|GS:0000|MJ:02|MN:41|MC:A|DL:01|QC:Empty|EM:06|". The new code writes the same fields one after the other and gives the same text. At level 0 the same message ends in "MC:A|QC:Empty|EM:06|", without DL, in both forms.

The authorization request has one arithmetic trap. Today body starts with a "|", and the length passed to pac_frame_count is 7 plus its size. The writer's text starts directly with BM, so the separator after the count is no longer part of it and the constant has to become 8. For a request at level 0 with qos 0 and five empty strings, the present body has 62 characters, which makes 69. The new text has 61 characters and makes 69 as well. If the constant stayed at 7, the announced count would be wrong only at lengths on a frame boundary, which is easy to miss.

FieldWriter does not check its text values. paczal_package_auth_info already refuses unsafe values before it builds anything, and the reply passes user_id and dn through reply_safe, so the checks stay where they are and keep their results. The group list has to go in unchecked, because at level 0 it consists of several fields with separators between them. The comment on the class says that checking belongs to the builders, so that a future caller does not assume otherwise.

Each numeric field now costs its own format call, and each call measures before it prints. A message has around twenty fields at most, so I accept that for code that can be read one field at a time. The declared functions keep their signatures. The daemon's replies and the client's requests come from the same calls as before, and version_fields can go because nothing else should need it once the request builders use the writer.

Tests should compare whole strings, since byte equality is the point. The useful cases are the authorization reply at levels -1, 0, 1, 2, 4, 8 and 9, with and without groups, and with credential_check, policy_decision and policy_cached set to 10 so that a changed base shows up. For the request I would pin a text whose length sits on each side of a frame boundary, 476 and 477 characters including SQ, and expect counts of 1 and 2. The short replies and the two simple requests need only one exact string each.

@@ -1,7 +1,7 @@
 /*
  * Turns field text into PacMsg records and back, and cuts requests into frames. On the way in,
  * split_fields cuts the text, the tables map the first two letters of a field to a tag, and
- * store_field converts the value. On the way out, the builders print their fields through format.
+ * store_field converts the value. On the way out, the builders list their fields on a FieldWriter.
  * Request builders put the frame count SQ in front, but the parser wants BM first, so SQ has to be
  * removed before parsing. Number bases are fixed per tag in store_field, so a changed output
  * format has to be checked there too. Nothing is remembered between calls.
@@ -151,15 +151,52 @@
     return out;
 }
 
-std::string version_fields(int type) {
-    return format("BM:%02d|MJ:%02d|MN:%02d|MC:%c", type, kPacMajorVersion, kPacMinorVersion, kPacVersionLetter);
-}
+// Puts a message together field by field, in the order of the calls. Each field is closed with its
+// own "|", the last one too. Text values go in unchecked; keeping separators out of them is up to
+// the builders.
+class FieldWriter {
+public:
+    // The width is a minimum, filled up with zeros; a longer number is printed in full.
+    FieldWriter& dec(const char* tag, int value, int width) {
+        text_ += format("%s:%0*d|", tag, width, value);
+        return *this;
+    }
+    FieldWriter& hex(const char* tag, unsigned value, int width) {
+        text_ += format("%s:%0*x|", tag, width, value);
+        return *this;
+    }
+    // A negative value is printed as its unsigned counterpart: -1 gives "ffffffff".
+    FieldWriter& hex(const char* tag, int value, int width) {
+        return hex(tag, static_cast<unsigned>(value), width);
+    }
+    // For the fields whose base, 10 or 16, depends on the layout.
+    FieldWriter& number(const char* tag, int value, int width, int base) {
+        return base == 16 ? hex(tag, value, width) : dec(tag, value, width);
+    }
+    FieldWriter& text(const char* tag, std::string_view value) {
+        text_.append(tag).append(":").append(value).append("|");
+        return *this;
+    }
+    // Takes one or more fields that are already written out, without the closing "|".
+    FieldWriter& fields(std::string_view written) {
+        text_.append(written).append("|");
+        return *this;
+    }
+    FieldWriter& version() {
+        return dec("MJ", kPacMajorVersion, 2)
+            .dec("MN", kPacMinorVersion, 2)
+            .text("MC", std::string(1, kPacVersionLetter));
+    }
+    std::string finish(int end_marker) { return dec("EM", end_marker, 2).text_; }
+
+private:
+    std::string text_;
+};
 
 // BM repeats the type of the request and EM carries the type of the reply, so a ping is answered
 // with BM:01 and EM:02. Requests end with EM:00 instead.
 std::string status_reply(const PacMsg& request, int status, int end_marker) {
-    return format("BM:%02d|GS:%04d|MJ:%02d|MN:%02d|MC:%c|EM:%02d|", request.type, status, kPacMajorVersion,
-                  kPacMinorVersion, kPacVersionLetter, end_marker);
+    return FieldWriter().dec("BM", request.type, 2).dec("GS", status, 4).version().finish(end_marker);
 }
 
 // Reply values come from the directory and the request; one holding a separator is
@@ -246,22 +283,30 @@
 std::optional<std::string> paczal_package_auth_info(const AuthRequest& r) {
     for (const std::string* value : {&r.user, &r.password, &r.ip_address, &r.host_name, &r.url})
         if (!pac_value_is_field_safe(*value)) return std::nullopt;
-    std::string versions = version_fields(kAuthPolicy) + format("|DL:%02x", static_cast<unsigned>(r.detail_level));
+    FieldWriter request;
+    request.dec("BM", kAuthPolicy, 2).version().hex("DL", r.detail_level, 2);
     // Message and thread numbers travel only for levels outside 0 to 8; the server's two are sent
     // as 0. For level 8 the reply still has these fields, with the client numbers at 0.
     if (r.detail_level < 0 || r.detail_level > 8)
-        versions += format("|CM:%08x|CT:%08x|SM:%08x|ST:%08x", r.client_message, r.client_thread, 0u, 0u);
-    const std::string body = "|" + versions + "|UI:" + r.user + "|PW:" + r.password + "|IP:" + r.ip_address +
-                             "|HN:" + r.host_name + format("|QC:%02d", r.qos) + "|UR:" + r.url + "|EM:00|";
-    // The count has to cover its own field, whose 7 characters are not yet in the body.
-    const std::size_t length = 7 + body.size();  // "SQ:nnnn" and the rest
-    return format("SQ:%04d", pac_frame_count(length)) + body;
-}
-
-std::string pac_build_simple_request(int type) { return "SQ:0001|" + version_fields(type) + "|EM:00|"; }
+        request.hex("CM", r.client_message, 8).hex("CT", r.client_thread, 8).hex("SM", 0u, 8).hex("ST", 0u, 8);
+    request.text("UI", r.user)
+        .text("PW", r.password)
+        .text("IP", r.ip_address)
+        .text("HN", r.host_name)
+        .dec("QC", r.qos, 2)
+        .text("UR", r.url);
+    const std::string body = request.finish(0);
+    // The count has to cover its own field, whose 8 characters are not yet in the body.
+    const std::size_t length = 8 + body.size();  // "SQ:nnnn|" and the rest
+    return format("SQ:%04d|", pac_frame_count(length)) + body;
+}
+
+std::string pac_build_simple_request(int type) {
+    return FieldWriter().dec("SQ", 1, 4).dec("BM", type, 2).version().finish(0);
+}
 
 std::string pac_build_cache_stats_request(int cache) {
-    return "SQ:0001|" + version_fields(kCacheStats) + format("|CY:%02d|EM:00|", cache);
+    return FieldWriter().dec("SQ", 1, 4).dec("BM", kCacheStats, 2).version().dec("CY", cache, 2).finish(0);
 }
 
 std::string pac_create_ping_ack(const PacMsg& request) { return status_reply(request, 1, kPingAck); }
@@ -279,63 +324,72 @@
 std::string pac_create_cache_stats_ack(const PacMsg& r) {
     // The second MN is the cache's minimum size. Sizes and counts are printed in decimal because
     // store_field reads them in base 10.
-    return format("BM:%02d|GS:%04x|MJ:%02d|MN:%02d|MC:%c|EN:%02d|CR:%06d|CP:%06d|MN:%06d|MX:%06d|EX:%06d|EM:%02d|",
-                  r.type, static_cast<unsigned>(r.general_status), kPacMajorVersion, kPacMinorVersion,
-                  kPacVersionLetter, r.cache_enabled, r.cache_items, r.cache_buckets, r.cache_min_size,
-                  r.cache_max_size, r.cache_expiration, kCacheStatsAck);
+    return FieldWriter()
+        .dec("BM", r.type, 2)
+        .hex("GS", r.general_status, 4)
+        .version()
+        .dec("EN", r.cache_enabled, 2)
+        .dec("CR", r.cache_items, 6)
+        .dec("CP", r.cache_buckets, 6)
+        .dec("MN", r.cache_min_size, 6)
+        .dec("MX", r.cache_max_size, 6)
+        .dec("EX", r.cache_expiration, 6)
+        .finish(kCacheStatsAck);
 }
 
 // The detail level picks one of five layouts, each higher one telling more. group_list goes in
 // unchecked, so it has to come from pac_group_list_text or keep to the same form.
 std::string pac_create_auth_policy_ack(const PacMsg& r, const std::string& group_list) {
-    const unsigned gs = static_cast<unsigned>(r.general_status);
-    const std::string head = format("BM:%02d|GS:%04x|MJ:%02d|MN:%02d|MC:%c|", r.type, gs, kPacMajorVersion,
-                                    kPacMinorVersion, kPacVersionLetter);
-    const std::string qc = group_list.empty() ? "Empty" : group_list;
-    const unsigned dl = static_cast<unsigned>(r.detail_level);
-    const unsigned ps = static_cast<unsigned>(r.policy_status);
-    const std::string user = reply_safe(r.user_id.value_or(""), "");
+    FieldWriter reply;
+    reply.dec("BM", r.type, 2).hex("GS", r.general_status, 4).version();
     if (r.detail_level == 0) {
         // Without groups the field stays a known tag, so that the reply parses.
-        const std::string groups = group_list.empty() ? std::string("QC:Empty") : group_list;
-        return head + groups + format("|EM:%02d|", kAuthPolicyAck);
-    }
-    // From here up the list follows "QC:", so the first group becomes part of that field:
+        return reply.fields(group_list.empty() ? "QC:Empty" : group_list).finish(kAuthPolicyAck);
+    }
+    // Negative levels get the fullest layout, as level 8 and up do. DL still carries the level that
+    // the request gave.
+    const int level = r.detail_level < 0 || r.detail_level > 8 ? 8 : r.detail_level;
+    reply.hex("DL", r.detail_level, 2);
+    if (level == 8)
+        reply.hex("CM", r.client_message, 8)
+            .hex("CT", r.client_thread, 8)
+            .hex("SM", r.server_message, 8)
+            .hex("ST", r.server_thread, 8);
+    if (level >= 2) {
+        // Levels 2 and 3 print CC and PC in decimal, the higher ones in hexadecimal. The bases are
+        // part of the protocol; they make a difference only for values above 9.
+        const int base = level >= 4 ? 16 : 10;
+        reply.number("CC", r.credential_check, 2, base).hex("CS", r.credential_status, 4);
+        if (level >= 4) reply.dec("CD", r.credential_cached, 2);
+        reply.number("PC", r.policy_decision, 2, base)
+            .text("PS", format("%04x%02d", static_cast<unsigned>(r.policy_status), r.policy_index));
+    }
+    if (level >= 4) {
+        // PD turns to hexadecimal later than CC and PC, in the fullest layout only.
+        reply.number("PD", r.policy_cached, 2, level == 8 ? 16 : 10)
+            .hex("RS", r.ldap_result, 4)
+            .text("UI", reply_safe(r.user_id.value_or(""), ""));
+    }
+    if (level == 8) reply.text("DN", reply_safe(r.dn, "Unknown"));
+    // Here the list follows "QC:", so the first group becomes part of that field:
     // "QC:GL:a|GL:b" parses back as qos_text "GL:a" with only "b" in groups. At level 0 both land
     // in groups.
-    if (r.detail_level == 1) return head + format("DL:%02x|QC:", dl) + qc + format("|EM:%02d|", kAuthPolicyAck);
-    if (r.detail_level == 2 || r.detail_level == 3)
-        return head +
-               format("DL:%02x|CC:%02d|CS:%04x|PC:%02d|PS:%04x%02d|QC:", dl, r.credential_check,
-                      static_cast<unsigned>(r.credential_status), r.policy_decision, ps, r.policy_index) +
-               qc + format("|EM:%02d|", kAuthPolicyAck);
-    if (r.detail_level >= 4 && r.detail_level <= 7)
-        return head +
-               format("DL:%02x|CC:%02x|CS:%04x|CD:%02d|PC:%02x|PS:%04x%02d|PD:%02d|RS:%04x|UI:", dl,
-                      static_cast<unsigned>(r.credential_check), static_cast<unsigned>(r.credential_status),
-                      r.credential_cached, static_cast<unsigned>(r.policy_decision), ps, r.policy_index,
-                      r.policy_cached, static_cast<unsigned>(r.ldap_result)) +
-               user + "|QC:" + qc + format("|EM:%02d|", kAuthPolicyAck);
-    // Reached by level 8 and up and also by negative levels, which fail each test above.
-    return head +
-           format("DL:%02x|CM:%08x|CT:%08x|SM:%08x|ST:%08x|CC:%02x|CS:%04x|CD:%02d|PC:%02x|PS:%04x%02d|PD:%02x|RS:%04x|UI:",
-                  dl, r.client_message, r.client_thread, r.server_message, r.server_thread,
-                  static_cast<unsigned>(r.credential_check), static_cast<unsigned>(r.credential_status),
-                  r.credential_cached, static_cast<unsigned>(r.policy_decision), ps, r.policy_index,
-                  static_cast<unsigned>(r.policy_cached), static_cast<unsigned>(r.ldap_result)) +
-           user + "|DN:" + reply_safe(r.dn, "Unknown") + "|QC:" + qc + format("|EM:%02d|", kAuthPolicyAck);
+    return reply.text("QC", group_list.empty() ? "Empty" : group_list).finish(kAuthPolicyAck);
 }
 
 // Needs no parsed request, so it can answer text that could not be read. Unlike the replies built
 // from a PacMsg, it carries its own SQ field.
 std::string pac_bad_packet_ack_text() {
-    return format("SQ:%04d|BM:%02d|GS:%02d|MJ:%02d|MN:%02d|MC:%c|EM:%02d|", 0, kBadPacket, 0, kPacMajorVersion,
-                  kPacMinorVersion, kPacVersionLetter, kBadPacketAck);
+    return FieldWriter().dec("SQ", 0, 4).dec("BM", kBadPacket, 2).dec("GS", 0, 2).version().finish(kBadPacketAck);
 }
 
 std::string pac_not_served_ack_text(int frames_expected) {
-    return format("SQ:%04d|BM:%02d|GS:%02d|MJ:%02d|MN:%02d|MC:%c|EM:%02d|", frames_expected, kAuthPolicy, 0,
-                  kPacMajorVersion, kPacMinorVersion, kPacVersionLetter, kAuthPolicyAck);
+    return FieldWriter()
+        .dec("SQ", frames_expected, 4)
+        .dec("BM", kAuthPolicy, 2)
+        .dec("GS", 0, 2)
+        .version()
+        .finish(kAuthPolicyAck);
 }
 
 // The list is given up as a whole rather than cut, so a caller never takes a shortened list for a
